QvnServerCloseOnSignals looks after a single port. When a program offers two ports and calls it for both, the second call overwrites the path of the first, so SIGINT, SIGTERM or SIGHUP ends the process with the first socket file still in place. Closing the port registered last leaves nothing for a signal to remove, even if another is still offered. A program standing in for several ports should be able to register each of them, have an ending signal remove every one still registered, and close one without affecting the others. Programs with one port should behave as before.

The signal handler knows about the port through one static buffer, PathToRemove. QvnServerCloseOnSignals copies server->Path into it, RemovePortAndEnd passes it to unlink, and QvnServerClose empties it when it holds the path of the server being closed. One buffer can describe one port, so the limit comes from this storage and not from anything in the way signals are handled.

Take two servers whose paths are /tmp/QVNA and /tmp/QVNB, registered in that order. At present PathToRemove reads /tmp/QVNA after the first call and /tmp/QVNB after the second. On SIGTERM the handler makes one unlink call, for /tmp/QVNB, and the process ends with /tmp/QVNA still on disk. Nothing tells the caller that the second registration replaced the first.

Closing shows the same fault from the other side. If B is closed first, the strcmp in QvnServerClose matches and PathToRemove becomes the empty string. A later SIGTERM calls unlink on an empty path, which fails, and /tmp/QVNA stays although its server was registered and never closed. If A is closed first, the comparison fails and B remains covered, so the outcome today depends on the order in which the ports are closed.

A file left behind is not a disaster, because QvnServerListen is documented to replace the socket file of a server that has gone. It is still an untidy end for a program that asked for its ports to be removed, and anything that looks at the files alone sees a port that nobody offers. The qvnsim tool offers one port and registers it once, so it is served well today and has to stay that way.

The handler therefore needs a collection of paths. The obvious first choice is a fixed array of buffers, but it needs a limit, and QvnServerCloseOnSignals returns void, so it has no way to report that the array is full. A port beyond the limit would be dropped in silence, which is the present fault at a larger number. I prefer a linked list whose entries are allocated at registration, in ordinary code, and only read by the handler.

Putting the bookkeeping into QvnServer itself would avoid the allocation, but it changes a structure that other files share. It would also have the handler read memory that belongs to the caller and may already be out of scope. The present code copies the path into storage of its own, and I keep that property: each PortToRemove has its own Path of QVN_PATH_SIZE bytes.

The handler now runs while registrations can still change, which the old comment, "Written before the handlers are installed", ruled out. With a second registration the handlers are already active, so a signal may arrive halfway through copying a path. Each entry therefore has an atomic Held flag. HoldPort fills Path while Held is false and sets the flag afterwards, and the handler skips an entry whose flag is false. A half-written path in an entry being registered is never passed to unlink.

The list head is atomic for the same reason. UnusedEntry sets Next before it stores the new entry as the head, so the handler finds either the old list or the complete new one. The new entry is still not held at that moment, so the handler passes over it. Atomics are only safe in a signal handler when they are lock-free, and a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

Entries are never freed. The handler may be walking the list on one thread while another thread closes a port, and freeing an entry then would pull it out from under the handler. ReleasePort only clears Held, and the next registration reuses the entry. The list grows to the largest number of ports registered at one time, which for a test or a simulator is a handful of small blocks. One narrow window remains: the handler may have seen Held as true just before another thread releases that entry and fills it again. The single buffer has the same window, and the process is ending at that point, so I accept it.

A program with several ports may well run each on its own thread, so two threads can now touch the list together. A std::mutex covers HoldPort and ReleasePort. The handler must not take it, because the signal may have interrupted the very thread that holds it, and the process would then hang instead of ending. That is why the handler relies on the atomics alone. It makes no call in the new loop except unlink, which is async-signal-safe.

Two registrations need care. Registering the same server twice is harmless today, since it writes the same path again, so HoldPort returns early when FindHeldPort already finds the path. Without that check a second entry would stay held after the close, and a signal could later remove a file that belongs to another server. A server with an empty Path has no file to remove, so it gets no entry. The rest of QvnServerCloseOnSignals goes on as before in both cases, and a repeated call probably just sets the same action again.

QvnServerClose keeps its order: the path is released first and the file is unlinked afterwards. Once the file is gone another server may bind the same path, and a signal arriving then must not delete it. The comment there says so and remains true, but it now has to speak of this port, because a signal at that moment still removes the others. For a server that was never registered, ReleasePort finds no entry and changes nothing.

With the new lines, registering A and then B gives a list of B followed by A, both held. SIGTERM unlinks /tmp/QVNB and then /tmp/QVNA before the default action is restored. If B is closed first, its entry is no longer held and the signal still unlinks /tmp/QVNA. If a third server at /tmp/QVNC is registered after that, it takes over the entry that B used, so the list still has two entries. With one port the list has one entry and the handler makes one unlink call, the same as now.

A test should fork a child that listens on two names, registers both and raises SIGTERM. The parent should check that the child ended by that signal and that neither socket file exists. A second case should close the port registered last before the signal and expect the first one's file to be gone. A third should register one server twice, close it, bind the same path again without registering it, and check that the signal leaves the new file alone. The declaration's comment still speaks of a program that offers one port; that stays correct for such programs, though it undersells the function and could be widened separately.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "testbed/loopback.h"
 #include "testbed/qvn_server.h"
@@ -89,15 +91,80 @@
 // --- ending on a signal ----------------------------------------------------
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Written before the handlers are installed; read only by them.
-char PathToRemove[QVN_PATH_SIZE];
-
-// Only async-signal-safe calls: the port's socket file goes, and the signal
-// is raised again with its default action, which ends the process as soon
-// as the handler returns. (A wait for a key gives the terminal back before
-// the signal reaches this handler.)
-void RemovePortAndEnd(int signalNumber) {
-  unlink(PathToRemove);
+
+// A port that an ending signal removes. No entry is ever freed, since a
+// handler may be walking the list on another thread; one whose port is
+// closed waits for the next port.
+struct PortToRemove {
+  std::atomic<bool> Held{false};  // Path is complete and its port is offered
+  char Path[QVN_PATH_SIZE] = "";  // written only while Held is false
+  PortToRemove* Next = nullptr;   // set before the entry joins the list
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may read the list");
+
+// The newest entry first.
+std::atomic<PortToRemove*> PortsToRemove{nullptr};
+// Taken to change the list or an entry. The handlers read without it: the
+// thread they interrupt may be the one that has it.
+std::mutex PortsToRemoveLock;
+
+// The entry that holds the path, or nullptr. Call with the lock taken.
+PortToRemove* FindHeldPort(const char* path) {
+  for (PortToRemove* port = PortsToRemove.load(); port != nullptr; port = port->Next) {
+    if (port->Held.load() && std::strcmp(port->Path, path) == 0) {
+      return port;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that holds no port: one whose port is closed, or a new one. Call
+// with the lock taken.
+PortToRemove* UnusedEntry() {
+  for (PortToRemove* port = PortsToRemove.load(); port != nullptr; port = port->Next) {
+    if (!port->Held.load()) {
+      return port;
+    }
+  }
+  PortToRemove* added = new PortToRemove;
+  added->Next = PortsToRemove.load();
+  PortsToRemove.store(added);
+  return added;
+}
+
+// From here on an ending signal removes the server's port. A port that is
+// held already, and a server that offers none, need no entry.
+void HoldPort(const QvnServer* server) {
+  std::lock_guard<std::mutex> changing(PortsToRemoveLock);
+  if (server->Path[0] == '\0' || FindHeldPort(server->Path) != nullptr) {
+    return;
+  }
+  PortToRemove* port = UnusedEntry();
+  std::memcpy(port->Path, server->Path, sizeof port->Path);
+  port->Held.store(true);
+}
+
+// From here on an ending signal leaves the server's port alone.
+void ReleasePort(const QvnServer* server) {
+  std::lock_guard<std::mutex> changing(PortsToRemoveLock);
+  PortToRemove* port = FindHeldPort(server->Path);
+  if (port != nullptr) {
+    port->Held.store(false);
+  }
+}
+
+// Only async-signal-safe calls: the socket file of each port held goes, and
+// the signal is raised again with its default action, which ends the
+// process as soon as the handler returns. (A wait for a key gives the
+// terminal back before the signal reaches this handler.)
+void RemovePortsAndEnd(int signalNumber) {
+  for (const PortToRemove* port = PortsToRemove.load(); port != nullptr; port = port->Next) {
+    if (port->Held.load()) {
+      unlink(port->Path);
+    }
+  }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signalNumber, &byDefault, nullptr);
@@ -171,21 +238,21 @@
 void QvnServerClose(QvnServer* server) {
   CloseHandle(&server->Connection);
   if (server->Path[0] != '\0') {
-    // A signal from here on has nothing to remove: the file may soon be
-    // another server's.
-    if (std::strcmp(PathToRemove, server->Path) == 0) {
-      PathToRemove[0] = '\0';
-    }
+    // A signal from here on leaves this port's file alone, as it may soon
+    // be another server's; other ports held are still removed.
+    ReleasePort(server);
     unlink(server->Path);
     server->Path[0] = '\0';
   }
   CloseHandle(&server->Listener);
 }
 
+// A program that offers several ports calls this for each of them: a signal
+// removes those that are not closed yet.
 void QvnServerCloseOnSignals(const QvnServer* server) {
-  std::memcpy(PathToRemove, server->Path, sizeof PathToRemove);
+  HoldPort(server);
   struct sigaction removing {};
-  removing.sa_handler = RemovePortAndEnd;
+  removing.sa_handler = RemovePortsAndEnd;
   sigemptyset(&removing.sa_mask);
   for (int signalNumber : EndingSignals) {
     sigaddset(&removing.sa_mask, signalNumber);
